The three studies, bend, step and van der Pauw, are each described in several places. The titles are declared up front, the pictures and closed forms appear inside the loop over the widths, and the order is fixed again in a final list. Two measuring functions also repeat the same sequence of drawing, analysing and releasing, and every row carries its own copy of a closed form that does not depend on the width.

Please let each study be described once and measured through one common path. Tables, the data file, progress lines and error messages must stay exactly as they are.

The particulars of a study are scattered in the present code. main declares bend, step and square with only a title and a quantity. The loop over widths then supplies the drawing function, the error label and the closed form for the bend and the step, while Transresistance names its own for the square, and a vector is finally built from the three variables to fix their order. Someone who adds a fourth shape has to touch all three spots, and a shape left out of the last list would be measured but not printed.

The second repetition sits in Excess and Transresistance. Both create an empty ImageSurface, draw into it, call Analyse, build a Measurement, call ReleasePictureAnalysis and return. They differ in two respects: which picture is drawn, and how a number is read from the finished analysis. Everything else is the same sequence, including the release, which is the step that is easiest to forget in a third copy.

The third is the field closed in Measurement. With the eight default widths it is stored 24 times, although there are only three different values, one per study. It lives in the row only because RelativeError is a member of the row and needs it. The closed form belongs to the shape, so I move it to Study, and RelativeError moves with it and takes the Measurement as its argument.

So Study becomes a full description: title, quantity, the name of the picture for error messages, the closed form, a draw function and a read function. One function, Measure, performs the common sequence for any of them. The picture's name has to be a field of its own, because the quantity is "van der Pauw" while the label passed to Analyse today is "corner contacts". Using the quantity for both would change an error message.

A smaller step would be to give Study a single function pointer that maps a width to a Measurement, and to wrap the present functions. That would tidy main, but it would leave the draw, analyse and release sequence duplicated. A class hierarchy with virtual draw and read functions would also work, but it is heavy for three fixed entries. Plain function pointers fit, since Excess already takes its draw function that way.

The draw functions do not all return the same thing. DrawBend and DrawStep return the squares of the straight parts as a double, whereas DrawCornerContacts returns a bool. I therefore add a small DrawCorners that calls it and returns 0.0, because that square has no straight parts to take off. Ignoring the bool is no loss of checking: Transresistance ignores it today as well, and a surface that could not be made is probably still caught in Analyse, whose error text covers a missing picture.

For the bend at w = 4, suppose that the draw function returns 8.25 and that the conductance is such that its reciprocal is 8.75. Excess gives 8.75 - 8.25 = 0.5 today. Under the new lines ReadResistance stores 8.75 in value and Measure subtracts 8.25, which is again 0.5. Against the closed form of about 0.5587 the relative error is about -0.105 in both cases, because the formula is unchanged and only its closed operand comes from a different struct.

For the corner contacts at w = 4, suppose a voltage of 0.25 and a conductance of 1.25. Transresistance reads the pixels (0, 3) and (3, 3) and gives 0.2. The new read function takes the width from the Measurement, reads the same two pixels and stores 0.2, and subtracting 0.0 leaves that value as it is. The rounding is 2 * 2^-24 / 0.25 = 2^-21, or about 4.8e-7, before and after. For the bend and the step the rounding keeps its default of 0.0, so PrintStudy still prints the sentence about float potentials only for the square.

The order of work stays the same. For each width the bend is analysed first, then the step, then the square, and after that the "done" line goes to stderr. A failure therefore ends the run at the same point with the same label. What moves is the evaluation of the closed forms: they are computed once, before the first analysis, instead of once per width. They take no width, only the fixed ratio 0.5 for the step, so the value in every row should be identical.

Three readers of the error have to follow the move: WidthWithin, the row printed by PrintStudy, and the loop in WriteData. Each already has the Study at hand, so no signature changes there. The check worth making is to run the program with a few small widths and --data before and after, and to compare stdout and the data file byte for byte. Widths such as 4 and 8 exercise all three studies, both read functions and the column order in the file.

@@ -21,15 +21,19 @@
   int w = 0;
   int nodes = 0;
   double value = 0.0;   // what the pixel model gives, in squares
-  double closed = 0.0;  // what the continuous sheet gives
   double rounding = 0.0;  // relative uncertainty from potentials stored as floats
-  double RelativeError() const { return (value - closed) / closed; }
 };
 
+// One shape: how it is drawn and read, and what the continuous sheet gives for it.
 struct Study {
   const char* title;
   const char* quantity;
+  const char* picture;  // the picture's name in error messages
+  double closed;        // what the continuous sheet gives, in squares
+  double (*draw)(ImageSurface&, int);  // returns the squares of the straight parts
+  void (*read)(const PictureAnalysis&, Measurement&);  // sets the value, and the rounding if there is any
   std::vector<Measurement> rows;
+  double RelativeError(const Measurement& m) const { return (m.value - closed) / closed; }
 };
 
 // Exits on failure: a study with a missing row would misstate where the
@@ -51,15 +55,22 @@
   return analysis;
 }
 
-// The resistance between the terminals less the squares of the straight
-// parts: what the corner or the step adds.
-Measurement Excess(double (*draw)(ImageSurface&, int), const char* what, int w, double closed) {
+// What the study reads from its picture less the squares of the straight
+// parts: for the bend and the step, what the corner or the step adds.
+Measurement Measure(const Study& study, int w) {
   ImageSurface picture;
-  const double straight = draw(picture, w);
-  PictureAnalysis analysis = Analyse(picture, what, w);
-  Measurement m{w, analysis.nodeCount, 1.0 / analysis.unroundedConductance - straight, closed};
+  const double straight = study.draw(picture, w);
+  PictureAnalysis analysis = Analyse(picture, study.picture, w);
+  Measurement m{w, analysis.nodeCount};
+  study.read(analysis, m);
+  m.value -= straight;
   ReleasePictureAnalysis(analysis);
   return m;
+}
+
+// The resistance between the terminals.
+void ReadResistance(const PictureAnalysis& analysis, Measurement& m) {
+  m.value = 1.0 / analysis.unroundedConductance;
 }
 
 float PotentialAt(const PictureAnalysis& analysis, int x, int y) {
@@ -71,18 +82,20 @@
   return analysis.nodes[node].potential;
 }
 
+// The square with corner contacts has no straight parts to take off.
+double DrawCorners(ImageSurface& surface, int w) {
+  DrawCornerContacts(surface, w);
+  return 0.0;
+}
+
 // The voltage between the bottom corners per unit of the current that the
 // top corners carry; one volt between the terminals drives the conductance.
-Measurement Transresistance(int w) {
-  ImageSurface picture;
-  DrawCornerContacts(picture, w);
-  PictureAnalysis analysis = Analyse(picture, "corner contacts", w);
+void ReadTransresistance(const PictureAnalysis& analysis, Measurement& m) {
+  const int w = m.w;
   const double voltage = static_cast<double>(PotentialAt(analysis, 0, w - 1)) - PotentialAt(analysis, w - 1, w - 1);
   // Each potential between 1 and 2 is within half a float step, 2^-24, of its value.
-  const double rounding = 2.0 * std::ldexp(1.0, -24) / voltage;
-  Measurement m{w, analysis.nodeCount, voltage / analysis.unroundedConductance, VanDerPauwSquare(), rounding};
-  ReleasePictureAnalysis(analysis);
-  return m;
+  m.rounding = 2.0 * std::ldexp(1.0, -24) / voltage;
+  m.value = voltage / analysis.unroundedConductance;
 }
 
 // The smallest width from which every larger one measured stays within the
@@ -90,7 +103,7 @@
 int WidthWithin(const Study& study, double bound) {
   int from = 0;
   for (const Measurement& m : study.rows) {
-    if (std::fabs(m.RelativeError()) >= bound) {
+    if (std::fabs(study.RelativeError(m)) >= bound) {
       from = 0;
     } else if (from == 0) {
       from = m.w;
@@ -110,7 +123,7 @@
   std::printf("| w | squares | pixel model | closed form | relative error |\n");
   std::printf("|---:|---:|---:|---:|---:|\n");
   for (const Measurement& m : study.rows) {
-    std::printf("| %d | %d | %.7f | %.7f | %+.2e |\n", m.w, m.nodes, m.value, m.closed, m.RelativeError());
+    std::printf("| %d | %d | %.7f | %.7f | %+.2e |\n", m.w, m.nodes, m.value, study.closed, study.RelativeError(m));
   }
   std::printf("\n%s: within 1 %% %s, within 0.1 %% %s.\n", study.quantity, Within(study, 1e-2).c_str(),
               Within(study, 1e-3).c_str());
@@ -130,7 +143,7 @@
   std::fprintf(f, "\n");
   for (std::size_t i = 0; i < studies[0].rows.size(); ++i) {
     std::fprintf(f, "%d", studies[0].rows[i].w);
-    for (const Study& s : studies) std::fprintf(f, " %.6e", std::fabs(s.rows[i].RelativeError()));
+    for (const Study& s : studies) std::fprintf(f, " %.6e", std::fabs(s.RelativeError(s.rows[i])));
     std::fprintf(f, "\n");
   }
   return std::fclose(f) == 0;
@@ -153,16 +166,18 @@
   }
   if (widths.empty()) widths = {4, 8, 16, 32, 64, 128, 256, 512};
 
-  Study bend{"90-degree bend: the corner square, in squares", "bend", {}};
-  Study step{"Step from w to 2w on one side: the extra resistance, in squares", "step", {}};
-  Study square{"Square w x w, one-pixel contacts at the corners: transresistance, in squares", "van der Pauw", {}};
+  std::vector<Study> studies = {
+      {"90-degree bend: the corner square, in squares", "bend", "bend", BendCornerSquares(),
+       DrawBend, ReadResistance, {}},
+      {"Step from w to 2w on one side: the extra resistance, in squares", "step", "step", OneSidedStepSquares(0.5),
+       DrawStep, ReadResistance, {}},
+      {"Square w x w, one-pixel contacts at the corners: transresistance, in squares", "van der Pauw",
+       "corner contacts", VanDerPauwSquare(), DrawCorners, ReadTransresistance, {}},
+  };
   for (int w : widths) {
-    bend.rows.push_back(Excess(DrawBend, "bend", w, BendCornerSquares()));
-    step.rows.push_back(Excess(DrawStep, "step", w, OneSidedStepSquares(0.5)));
-    square.rows.push_back(Transresistance(w));
+    for (Study& s : studies) s.rows.push_back(Measure(s, w));
     std::fprintf(stderr, "w = %d done\n", w);
   }
-  const std::vector<Study> studies = {bend, step, square};
   for (const Study& s : studies) PrintStudy(s);
   if (dataPath != nullptr && !WriteData(dataPath, studies)) {
     std::fprintf(stderr, "could not write %s\n", dataPath);
